The layout values fuzz target feeds every line to the value-text readers and then updates the variable values, but it checks none of the resulting numbers. A wrong alpha, a stale binding or a bound component with the wrong number passes as long as nothing crashes. Make the target stop when a single value text does not give the number `strtod` reads, or does not keep the old number for a `$` name. It should also stop when an update leaves a position, alpha or colour component with anything but its variable's number or, when unbound, its previous one.

Each pass of the loop compares `QM::ReadLayoutNumber` with `std::strtod` and traps on a difference. The same text then goes through `SetFromString` for `values.position` and `values.alpha` and through `ColorFromString` for `values.color`, and `UpdateVariableValues` runs with `set_mask` at `0xFFFFu`. Nothing reads `values` after that in this part of the loop. These calls are therefore exercised only for crashes and sanitizer findings, and a reader that stores a wrong number goes unnoticed.

The contract in `LayoutValues.h` is precise enough to check. For one value, a `$` and a name bind it and leave the number alone, while anything else is a number and clears the binding. A bound value takes the number its variable's text reads as when it is updated, and a missing variable is created empty and reads as 0. I take the expected numbers from `strtod`, not from `ReadLayoutNumber`, so the reference stays independent of the engine's own reader. `Layout_Value` holds a float, so the expected double has to be narrowed before the comparison; otherwise a text such as `0.1` would differ merely by precision.

The input lines `3`, `5` and `$3` show both halves. The second line should set alpha to 5 with no binding. The third line should bind alpha and leave it at 5 until the update, which then makes it 3, because the first line's `SetVariable` call probably stores `3` under the name `3`. Today an alpha of 7 after any of these steps would pass. With the new checks, the target traps if alpha is not 5 right after the third text is read, and again if it does not match the variable after the update.

Multi-component texts need more care. There a number sets a component but keeps its binding, and components that are not given keep what they hold. Since `values` is declared before the loop, bindings also carry over from line to line. With `$a` followed by `1`, the x position is set to 1 but is still bound, so the update replaces it with the number of `a`. Predicting the split at `,` and `;` would mean writing a second parser in the target. I prefer to record the eight numbers just before the update and check the rule the update itself must obey: a component with a binding equals its variable's number, and one without a binding keeps the recorded number. This covers position, alpha and colour alike, whatever text produced them.

The comparison has to be exact yet accept NaN on both sides, since `nan` is a valid text for `strtod`. The present condition already does this for doubles, so I move it into one small helper and use it for the old check as well. A float widened to double keeps its value and the sign of zero, so one helper serves both types and the `ReadLayoutNumber` check is as strict as before.

Looking up the variable during the check must not disturb the table. The update has already created any missing variable for a present property, so a second `FindVariable` finds the same record. When all 256 slots are taken, `Layout.h` says that a refused name gets a scratch record emptied each time, so the update and the check both read 0.

I do not compare the binding with a hash of the text after `$`. How a name with trailing blanks or control bytes is cut still has to be checked, and a wrong guess would make the target trap on correct code. What has to hold for every input is that single numbers match `strtod` and clear the binding, `$` texts keep the number, and updates follow the bindings. The comment at the top should state these rules too, because it lists what the target enforces.

@@ -1,7 +1,9 @@
 // Value texts and variable operators of layout files: each line is a value
 // text, then an operator text applied to a variable whose name is the line's
 // first byte. Numbers (not variables) must read as atof reads them and print as "%f" does;
-// the variable table must stay sorted and within its 256 slots.
+// the variable table must stay sorted and within its 256 slots. A single value
+// takes the number of its text or, for '$' and a name, keeps the one it has; an
+// update gives bound values their variable's number and leaves the others alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,12 +15,36 @@
 #include "engine/core/Hash.h"
 #include "engine/layout/Layout.h"
 
+namespace {
+
+// The same bits, or both not a number.
+bool SameNumber(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether v, just updated, holds its variable's number, or the number from
+// before the update when it is not bound.
+bool IsUpdated(QM::Layout& layout, const QM::Layout_Value& v, float before)
+{
+    if (v.binding == 0)
+        return SameNumber(v.value, before);
+    const char* text = layout.FindVariable(v.binding)->value.c_str();
+    return SameNumber(v.value, static_cast<float>(std::strtod(text, nullptr)));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string input(reinterpret_cast<const char*>(data), size);
     QM::Layout layout(nullptr, nullptr, nullptr);
     layout.step = 0.016f;
     QM::Layout_Values values;
+    constexpr size_t part_count = 8;
+    const QM::Layout_Value* parts[part_count] = {
+        &values.position.x, &values.position.y, &values.position.z, &values.alpha,
+        &values.color.x,    &values.color.y,    &values.color.z,    &values.color.w};
     size_t start = 0;
     while (start <= input.size()) {
         size_t end = input.find('\n', start);
@@ -30,14 +56,24 @@
 
         double expected = std::strtod(text, nullptr);
         double got = QM::ReadLayoutNumber(text);
-        if (!(std::isnan(expected) && std::isnan(got)) && std::memcmp(&expected, &got, sizeof got) != 0)
+        if (!SameNumber(expected, got))
             __builtin_trap();
 
         QM::SetFromString(values.position, text);
+        float alpha = text[0] == '$' ? values.alpha.value : static_cast<float>(expected);
         QM::SetFromString(values.alpha, text);
+        if (!SameNumber(values.alpha.value, alpha) || (text[0] != '$' && values.alpha.binding != 0))
+            __builtin_trap();
         QM::ColorFromString(values.color, text);
         values.set_mask = 0xFFFFu;
+        float before[part_count];
+        for (size_t i = 0; i < part_count; ++i)
+            before[i] = parts[i]->value;
         values.UpdateVariableValues(&layout);
+        for (size_t i = 0; i < part_count; ++i) {
+            if (!IsUpdated(layout, *parts[i], before[i]))
+                __builtin_trap();
+        }
 
         char name[2] = {line.empty() ? 'x' : line[0], 0};
         layout.SetVariable(QM::GenerateHashFromString(name), QM::TString(text), (line.size() & 1) != 0);
